The HTML benchmarks measure parsing, layout, the first paint and a width change, but not the replay on its own, which is what a view does while the user scrolls. Add a measurement of repainting an already laid out 1 MB document, screen by screen, so that a slower replay shows up.

The opening comment lists what this benchmark covers: the parse, the parse with layout, the first paint with its replay, and a width change. The replay appears there only inside the first paint, where its cost is added to parsing and layout of a 1 MB document. The view's design rests on later paints only replaying the recording, so scrolling is its most frequent work. If picking the lines for a clip became slower, the existing figures would probably hide it.

I add BM_HtmlScroll, which sets the text and calls layout once before the timed loop, then times only replay with a clip of one screen. I use layout rather than layoutnear because layoutnear records only the lines near its window, and a clip further down would find lines missing. I call replay directly instead of going through awh::paintnow, because that would also time the white fill and would need the scroll position moved. The clip moves because a fixed clip at the top could make a search that starts from the first line look cheap.

layout returns the document height, and top advances by 480 until the next step would reach or pass that height, then goes back to 0. For a height of 1000, the clips start at 0, 480 and 960, and then at 0 again. Rect has inclusive corners, so the second clip covers rows 480 to 959. Today no benchmark gives a figure for any of these clips alone; the new one gives time per screen and screens per second. I report items rather than bytes because one iteration touches one screen, not the whole document, and I use microseconds because a screen is probably far below a millisecond.

The logging canvas would grow with each replay, so the log is cleared after the layout and again in each iteration. The second clearing is timed, but it should be small, and pausing the timer would probably distort such a short iteration more. The opening comment has to name the new measurement. There is no result to assert here; what matters is that the loop contains no parse or layout.

@@ -1,8 +1,9 @@
 // The HTML view on a 1 MB document: setting the text (the parse), the
 // parse with the first paint's layout on the headless canvas (goal: at most
 // 50 ms; the whole layout, which draws every line, beside it), the whole
-// first paint with its replay, and a width change, which parses again
-// before the next layout. The peer is libxml2's HTML parser
+// first paint with its replay, a width change, which parses again before
+// the next layout, and the replay alone, screen by screen down the laid out
+// document, as scrolling does. The peer is libxml2's HTML parser
 // (htmlReadMemory) on the same document, the parse share.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_HtmlWidthChange)->Unit(benchmark::kMillisecond);
 
+// Scrolling: the document is laid out once, whole, and each run replays the
+// next screen of the recording, from the top again after the last one.
+void BM_HtmlScroll(benchmark::State& st) {
+  Fixture f;
+  f.view->settext(document().c_str());
+  int height = f.view->layout(&f.canvas);
+  f.device.clearlog();
+  int top = 0;
+  for (auto _ : st) {
+    f.view->replay(&f.canvas, aws::Rect(0, top, 632, 480));
+    f.device.clearlog();
+    top = top + 480 < height ? top + 480 : 0;
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_HtmlScroll)->Unit(benchmark::kMicrosecond);
+
 // The peer: libxml2 builds its tree of the same document and frees it.
 void BM_Libxml2HtmlParse(benchmark::State& st) {
   const std::string& doc = document();
